The built-in time limit for a whole HTTP transfer is fixed: ten minutes for a level, five for a replay, one for a service request. On a slow but steady connection, a large level can still be arriving when its time runs out, and the player can do nothing about it.

Let the environment variable MOPWRIGHT_HTTP_TIME_FACTOR, a whole number from 1 to 100, multiply these three built-in times. Larger numbers count as 100; zero or unreadable text changes nothing. Size and stall limits stay as they are, as do limits set explicitly by the program.

`builtin_limits` returns four fixed numbers per kind: a byte cap, a minimum speed, the seconds a transfer may stay below that speed, and a total time in milliseconds. The total is 600'000 for a level, 300'000 for a replay and 60'000 for a service request. These values fill `default_limits`, which new requests start from, and no player can influence them.

The total time and the byte cap do not fit together on a slow line. `kLevelFileMax` is 512 MiB, so a level of that size needs almost 900,000 bytes a second to finish within 600 seconds. The stall rule only demands 100 bytes a second, so a connection far above that floor, and plainly alive, is still cut off by the total. The service limit has a similar problem, because uploads to the level-sharing service are made as ordinary service requests and probably run under its 60 seconds unless they set limits of their own.

Raising the constants for everyone would be simpler, but then every player would wait longer for a peer that trickles just above the stall floor, and any new constant would still be a guess about somebody's line. The online services already take their addresses from `MOPWRIGHT_` environment variables, so one more variable matches what players and server operators know. I prefer a factor to an absolute time because the three kinds have different totals, and a single number keeps their proportions.

The factor should apply to `total_ms` only. `low_speed_seconds` detects a peer that has stopped sending, and a slow but steady line does not trigger it, so there is no reason to make a dead connection take longer to notice. `max_bytes` concerns memory and file formats, not time. The multiplication belongs at the end of `builtin_limits`, so that the three kinds share it. It must not happen when the defaults are read, because values stored through `set_http_default_limits` are deliberate and would then be scaled as well.

Parsing needs some care, because a limit of 0 means no limit. A factor of 0 multiplied in directly would silently remove the bound, so it has to count as 1. `std::from_chars` into a `uint32_t` rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects "1.5" and "2x"; all of these leave the factor at 1. A number above 100 clearly asks for more time, so it counts as 100, including one too large for 32 bits, which `from_chars` reports as `result_out_of_range`. The largest product is 600'000 times 100, or 60,000,000 milliseconds, which fits both `uint32_t` and a 32-bit `long`.

As an example, take a level of 400,000,000 bytes on a line that carries 500,000 bytes a second. It needs 800 seconds, so today it is given up at 600 with about three quarters of the data received. With the variable set to 2, the level total becomes 1'200'000 milliseconds and the download has time to finish, while the stall rule stays at 100 bytes a second for 30 seconds. With the variable unset, the total is 600'000 as before.

`default_limits` is initialised at program start, so that is when the variable is read. `time_factor` therefore must not depend on other global objects with their own initialisation, and I will not have it log a bad value, since the log may not have been opened yet. `reset_http_default_limits` calls `builtin_limits` again and so picks up a changed environment, which deserves a comment. Requests that already exist probably keep the limits they copied when they were made.

A test can set the variable, call `reset_http_default_limits` and compare `http_default_limits` for the three kinds. It should pin down 4 giving 2'400'000 for a level with the other three fields unchanged, "0", "-3", "1.5" and empty text giving the plain totals, and "101" and "99999999999" both giving the totals times 100. It should also check that limits stored through `set_http_default_limits` come back unscaled, and it must clear the variable and reset the limits when it ends.

@@ -11,7 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,25 @@
 // The replay reply wraps the replay file: magic, status and the player's
 // name (16-bit length) come first.
 constexpr uint64_t kReplayReplyMax = kReplayFileMax + 6 + 1 + 2 + 0xFFFF;
+
+// The most that MOPWRIGHT_HTTP_TIME_FACTOR may stretch a transfer's time.
+constexpr uint32_t kTimeFactorMax = 100;
+
+// How many times the built-in time a whole transfer may take, for slow
+// connections: the whole number in MOPWRIGHT_HTTP_TIME_FACTOR. A larger one
+// than the maximum counts as the maximum; 0 (which would lift the limit) and
+// text that is no such number count as 1. Runs before main: no logging here.
+uint32_t time_factor()
+{
+    const char* text = std::getenv("MOPWRIGHT_HTTP_TIME_FACTOR");
+    if(!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if(error == std::errc::invalid_argument || stop != end) return 1;
+    if(error == std::errc::result_out_of_range) return kTimeFactorMax;
+    return std::clamp<uint32_t>(factor, 1, kTimeFactorMax);
+}
 
 // Built-in limits. A peer that stops sending, or trickles, or never ends
 // gives up its request instead of holding it (and the memory of its bytes)
@@ -28,13 +51,16 @@
 // their file formats allow.
 ktHttpLimits builtin_limits(ktHttpKind kind)
 {
+    ktHttpLimits limits{1u << 20, 100, 30, 60'000};
     switch(kind)
     {
-    case ktHttpKind::level: return {kLevelFileMax, 100, 30, 600'000};
-    case ktHttpKind::replay: return {kReplayReplyMax, 100, 30, 300'000};
+    case ktHttpKind::level: limits = {kLevelFileMax, 100, 30, 600'000}; break;
+    case ktHttpKind::replay: limits = {kReplayReplyMax, 100, 30, 300'000}; break;
     case ktHttpKind::service: break;
     }
-    return {1u << 20, 100, 30, 60'000};
+    // Only the whole time: a stalled peer is given up as soon as ever.
+    limits.total_ms *= time_factor();
+    return limits;
 }
 
 std::mutex limits_mutex;
@@ -58,6 +84,7 @@
     default_limits[int(kind)] = limits;
 }
 
+// Reads the time factor again: a changed environment counts from here on.
 void reset_http_default_limits()
 {
     for(ktHttpKind kind : {ktHttpKind::service, ktHttpKind::replay, ktHttpKind::level})
